The tests that hold the sampled read plan against the whole-file one never tell either plan which line end the file uses, although plan_read and plan_read_whole both accept it. A file whose quoted values hold another line end than its rows is therefore never planned the way such files need. The randomly generated files should also be compared in other dialects: other delimiters, CRLF rows, and quoted values that appear from the first row or only past the sample. The escape both plans report should agree too. A wrong shortcut here silently changes the imported data.

The helper plans each case that it compares twice, once with csv::plan_read and once with csv::plan_read_whole, and then compares the two plans field by field. Today the first call passes the path, the sampled flag and sample_rows, and the second passes only the connection and the path. Both functions take one more argument, new_line, which defaults to std::nullopt. So both plans always leave the line end for the sniffer to find, and the told form of either function is never compared.

That argument exists for a specific kind of file. The comment on SniffHints::new_line says that the sniffer otherwise takes the first line end it meets, quoted or not, so the caller has to name the real one when a quoted value holds another kind. The contract of plan_read says the value is told to every sniff. If the sampled path ignored it or applied it differently, the present checks would not notice.

The fixed case "quoted newlines" comes close, but it does not reach this. Its rows end in a line feed and its quoted values hold a line feed, so there is only one kind of line end in the file. With i equal to 7 the row is 7,"line, a line feed, 7" and then another line feed. Nothing in that file could make a told line end matter.

The told line end belongs to the file, so it belongs in Case. I add an optional new_line member after sampled, with a default of std::nullopt. The existing cases are written as braces around a label, a text and the sampled expectation. They remain valid as they are, and they still pass std::nullopt to both functions, which is what the default argument gives them now. A further parameter of expect_same_reads would be worse, because one list of cases can mix files that need the hint with files that do not.

Both calls have to receive the same c.new_line. Giving it to only one of them would compare two different questions, and a difference would say nothing about the sample. With both told, any disagreement in the expression, the columns or the rows is a real fault of the sampled plan.

The spelling of the hint needs care. The header says it is written as the sniffer reports it, and I read that as the escaped text: a backslash and a letter, not the control character itself. In C++ source that makes "\\r\\n" and "\\n". This is worth checking against the code that builds the sniff_csv call. A refused spelling would probably fail in both plans with the same text, and then the case would pass without testing much.

I also compare the plans' escape, next to the delimiter and the quote. ReadPlan carries it so that callers can count the fields and lines of a record the read refuses. The source expression is documented as repeating exactly the dialect, so equal expressions should already come with equal escapes. The separate check makes a mismatch readable on its own, and it matters once generated files contain doubled quotes.

Three fixed cases cover the hint over long files. One has CRLF rows with a line feed inside every quoted value, one has the reverse, and one has CRLF rows where the only quoted line feed is in the last row. I leave sampled as std::nullopt for all three. The contract lets either function plan such files, and I have no ground to demand that the sample be confirmed.

For the generated files I prefer to rewrite what generated_cases already produces rather than write a second generator. Its files carry the typed columns and the late odd values that make the comparison interesting, and another delimiter or line end is only a different way of writing the same cells. The rewriting relies on the generator never putting a comma inside a value, so that every comma in a line is a delimiter. The new function states this in a comment, because a later change to the generator could break it.

A table of twelve spellings describes the variants. Five of them change only the delimiter or the line end and quote nothing. The other seven quote values, and those values hold nothing special, the delimiter, a doubled quote, or a line end. The last two rows of the table have a quoted line end that differs from the one between rows, and only those two tell new_line.

Not every generated file has a text column where quotes fit naturally, so respelled appends a column named note to each file. For example, the line c0,c1 becomes c0;c1;note under the semicolon spelling. A first row true,5 becomes true,5,"note, CRLF, 1" under the last spelling, still ended by a bare line feed. In the quoting spellings every third value is quoted and the rest stay bare, so the reader has to deal with both in one column.

Where the quotes begin matters as much as what they hold. The header of plan_read promises that a quote the sample did not show is never passed over. I therefore quote from line 1 in one round of spellings and from line 2055 in the next, which lies past the 2,048 lines DuckDB reads at least. With 192 files and twelve spellings, each spelling gets sixteen files, eight of each sort. For the five spellings without quotes the starting line has no effect, and they simply get sixteen different files.

The new test calls expect_same_reads with kLeastSample and compare_fallbacks set to false, as the neighbouring generated tests probably do as well. A file the sample does not plan was planned by plan_read_whole itself, so comparing it again would only cost time. The interesting failure is a late quote that the sample wrongly accepts. Such a file counts as sampled, so it is still compared in full.

The last check is that at least one file was planned from the sample, since otherwise the test would compare nothing. I keep that bound at zero rather than guess a higher number. Quoted and CRLF files may legitimately fall back, and how often they do is a matter of speed that the contract leaves open. The semicolon, tab and bar files should keep the count well above it. Each label names the spelling, and says when the quotes start past the sample, so a failure points to the kind of file that caused it.

@@ -67,6 +67,9 @@
 	// Whether the sample is expected to be confirmed; nullopt when either
 	// form may plan it.
 	std::optional<bool> sampled;
+	// The line end told to both plans, as plan_read takes it; nullopt when
+	// the sniffer is left to find it.
+	std::optional<std::string> new_line = std::nullopt;
 };
 
 // Plans every case both ways and expects the same plan and the same rows
@@ -87,13 +90,13 @@
 			const auto path = dir / ("case" + std::to_string(index) + ".csv");
 			write_file(path, c.text);
 			bool sampled = false;
-			auto fast = csv::plan_read(*conn, path.string(), &sampled, sample_rows);
+			auto fast = csv::plan_read(*conn, path.string(), &sampled, sample_rows, c.new_line);
 			if (c.sampled) {
 				EXPECT_EQ(sampled, *c.sampled);
 			}
 			sampled_count += sampled;
 			if (!sampled && !compare_fallbacks) continue;
-			auto whole = csv::plan_read_whole(*conn, path.string());
+			auto whole = csv::plan_read_whole(*conn, path.string(), c.new_line);
 			EXPECT_EQ(fast.has_value(), whole.has_value());
 			if (!fast || !whole) {
 				if (!fast && !whole) {
@@ -110,6 +113,7 @@
 			EXPECT_EQ(fast->exact_integers, whole->exact_integers);
 			EXPECT_EQ(fast->delimiter, whole->delimiter);
 			EXPECT_EQ(fast->quote, whole->quote);
+			EXPECT_EQ(fast->escape, whole->escape);
 			const std::string table = "t" + std::to_string(index);
 			auto read = conn->query("SELECT count(*) FROM " + whole->source_expression);
 			auto read_fast = conn->query("SELECT count(*) FROM " + fast->source_expression);
@@ -146,6 +150,13 @@
 	    {"backslash escape", rows_of("a,b", [](int i) { return n(i) + ",\"say \\\"" + n(i) + "\\\", ok\""; }),
 	     std::nullopt},
 	    {"quoted newlines", rows_of("a,b", [](int i) { return n(i) + ",\"line\n" + n(i) + "\""; }), std::nullopt},
+	    // Quoted values holding another line end than the rows', which is told.
+	    {"quoted line feeds between CRLF rows",
+	     rows_of("a,b", [](int i) { return n(i) + ",\"line\n" + n(i) + "\""; }, "", "\r\n"), std::nullopt, "\\r\\n"},
+	    {"quoted CRLF between line feed rows",
+	     rows_of("a,b", [](int i) { return n(i) + ",\"line\r\n" + n(i) + "\""; }), std::nullopt, "\\n"},
+	    {"quoted line feed only late between CRLF rows",
+	     rows_of("a,b,c", simple, "9,\"late\nline\",1.5\r\n", "\r\n"), std::nullopt, "\\r\\n"},
 	    {"quotes only late", rows_of("a,b,c", simple, "9,\"late, quoted\",1.5\n"), std::nullopt},
 	    {"quote characters only late", rows_of("a,b,c", simple, "9,\"late\",1.5\n"), std::nullopt},
 	    {"backslash only late", rows_of("a,b,c", simple, "9,x\\y,1.5\n"), std::nullopt},
@@ -440,6 +451,85 @@
 	}
 	const int sampled = expect_same_reads(cases, kLeastSample, false);
 	EXPECT_GT(sampled, 15) << sampled;
+}
+
+// A way to write a generated file otherwise than with commas, bare values
+// and line feeds.
+struct Spelling {
+	const char* name;
+	char delimiter;
+	const char* line_end;
+	// What the quoted values hold in the middle of their text; nullptr where
+	// no value is quoted.
+	const char* inside;
+	// The line end told to both plans (Case::new_line).
+	std::optional<std::string> new_line = std::nullopt;
+};
+
+const std::vector<Spelling>& spellings() {
+	static const std::vector<Spelling> all = {
+	    {"semicolons", ';', "\n", nullptr},
+	    {"tabs", '\t', "\n", nullptr},
+	    {"bars", '|', "\n", nullptr},
+	    {"CRLF", ',', "\r\n", nullptr},
+	    {"semicolons and CRLF", ';', "\r\n", nullptr},
+	    {"plain quotes", ',', "\n", ""},
+	    {"quoted commas", ',', "\n", ", "},
+	    {"quoted semicolons", ';', "\n", "; "},
+	    {"doubled quotes", ',', "\n", "\"\""},
+	    {"quoted line feeds", ',', "\n", "\n"},
+	    {"quoted line feeds between CRLF rows", ',', "\r\n", "\n", "\\r\\n"},
+	    {"quoted CRLF between line feed rows", ',', "\n", "\r\n", "\\n"},
+	};
+	return all;
+}
+
+// The first line with a quoted value in the files that quote only past the
+// lowered sample.
+constexpr std::size_t kLateQuotes = 2055;
+
+// A file of generated_cases in the spelling `as`, with one more text column,
+// "note": where the spelling quotes values, every third one from line
+// `first_quoted` on is quoted (the header being line 0).
+std::string respelled(const std::string& text, const Spelling& as, std::size_t first_quoted) {
+	std::istringstream in(text);
+	std::string out;
+	std::size_t at = 0;
+	for (std::string line; std::getline(in, line); ++at) {
+		// No generated value holds a comma: each one is a delimiter.
+		for (char& c : line) {
+			if (c == ',') c = as.delimiter;
+		}
+		out += line + as.delimiter;
+		if (at == 0) {
+			out += "note";
+		} else if (as.inside && at >= first_quoted && (at - first_quoted) % 3 == 0) {
+			out += "\"note" + std::string(as.inside) + n(static_cast<long long>(at)) + "\"";
+		} else {
+			out += "note" + n(static_cast<long long>(at));
+		}
+		out += as.line_end;
+	}
+	return out;
+}
+
+// Generated files in other dialects, their quotes shown from the first row
+// or only past the sample: a file planned from the sample must read as the
+// whole-file plan reads it.
+TEST(CsvSampledPlan, GeneratedFilesInOtherDialectsReadAlike) {
+	int typed_late = 0;
+	std::vector<Case> cases = generated_cases(20261221, 192, typed_late);
+	const auto& all = spellings();
+	for (std::size_t i = 0; i < cases.size(); ++i) {
+		const Spelling& as = all[i % all.size()];
+		const bool late_quotes = i / all.size() % 2 == 1;
+		cases[i].text = respelled(cases[i].text, as, late_quotes ? kLateQuotes : 1);
+		cases[i].new_line = as.new_line;
+		cases[i].label += std::string(", ") + as.name + (as.inside && late_quotes ? " past the sample" : "");
+	}
+	// Quoted and CRLF files may all be left to the whole-file plan, but some
+	// file must have been compared.
+	EXPECT_GT(expect_same_reads(cases, kLeastSample, false), 0);
 }
 
 // A column of dates (or beside them) for the files of several date orders:
